Page and Line in a position are a layout cache that comparisons must ignore, but the tests barely hold the model to that. Only one comparison uses an input with non-zero cache words, and it covers equality alone. A range function that let Page or Line influence its answer would still pass. Extend the tests so that ordering, position and range equality, emptiness, membership, intersection and symmetric difference are also checked on inputs with differing cache words. Also check that intersection writes zero cache words when its inputs have others. Keep the existing expectations.

The header states the rule plainly: comparisons use Paragraph and Offset only, while Page and Line are a layout cache. In the tests, that rule rests on a single expectation. A position at 3:5 gets Page 7 and Line 2, and ComparePositions must still return 0 against a plain 3:5. The ordering checks next to it, 2:99 against 3:0 and 3:1 against 3:0, use positions straight from P, whose cache words are the default zeros.

The range functions have the same gap. The membership, intersection and symmetric difference checks take their inputs from P and Range, so the cache words are probably 0 on both sides of every comparison. If one of these functions stopped using ComparePositions and broke ties by Page, two equal positions would still tie, because 0 equals 0. The tests would pass, and the mistake would appear only in a laid-out document, where positions carry real page numbers.

Membership shows this well. The range r covers offsets 2 to 6 of paragraph 1, and PositionInRange must be false for 1:6 because the end is excluded. Suppose an implementation compares Page when paragraph and offset are equal. With today's inputs both pages are 0, so the answer is still false. If the end has Page 7 and the position has Page 0, that implementation places the position before the end and returns true, and the same expectation fails as it should. A correct implementation returns false for both inputs.

The cache values therefore have to be chosen with care, because arbitrary non-zero numbers could agree with the correct order and hide the fault. I want a small helper that sets Page and Line on a position, and a second one for ranges that gives the start a higher page and line than the end. For a base page of 7, the start gets page 8 and line 2, and the end gets page 7 and line 1. The cache then contradicts the document order inside every non-empty range, and the two ends of an empty range differ in their cache words.

For single positions, I keep the equality check with its values 7 and 2 and add SamePosition beside it. Then I repeat the two ordering checks with the cache words on the position that comes first in the document. 2:99 on page 7 must still come before 3:0, and 3:1 must still come after 3:0 when the latter is on page 7. A comparison that looked at the page first would get both wrong.

SameRange and IsRangeEmpty deserve a short test of their own, because the other tests rely on SameRange to judge their results. A range with cache words must equal the same range without them, and a range whose end offset differs by one must remain different. The range 1:2 to 1:2 must count as empty although its ends are on pages 8 and 7. Extending the end to 1:3 must make it non-empty. The two negative checks matter, since a function that always returned true would satisfy the positive ones.

Intersection has a second contract: the output's cache words are 0. A call whose inputs have zero cache words cannot distinguish an implementation that clears those words from one that copies them from the inputs. I repeat the call that gives 1:3 to 2:0, this time with cache words in both inputs, and require all four output words to be 0. Before that call, I refill the output with 9s. Otherwise, zeros left by the previous call could hide an implementation that writes nothing there.

The touching ranges are worth repeating as well. The first range ends at 0:5 on page 7, and the second starts at 0:5 on page 4. If Page broke the tie, the end would lie after the start and the intersection would seem non-empty. The answer must stay false, and a null output is enough because only the answer matters here.

For symmetric difference, the existing table already holds the interesting shapes, so a second table would only duplicate them. I run each case once more with base page 7 for A and 3 for B, so that even the case with equal ranges differs in its cache words. The count and the ranges written must match the same expected values. The original call stays, since inputs without cache words are valid too. I leave the cache words of these results unchecked, because the header promises nothing about them, and I compare only as many outputs as the count reports.

Nothing in the model has to change. The new expectations follow from the header's contract and from the results that the tests already require. The helpers can stay static in this test, since no other test needs them for this purpose. Going through the table inside the existing loop also keeps the case name in the trace, so a failure identifies the shape, and the line number distinguishes the plain call from the one with cache words.

@@ -19,6 +19,20 @@
     return p;
 }
 
+static TDocPosition Cached(TDocPosition p, int32_t page, int32_t line)
+{
+    p.Page = page;
+    p.Line = line;
+    return p;
+}
+
+// The start gets the higher page and line, against the document order, so a comparison that looked
+// at the cache would show.
+static TDocRange CachedRange(const TDocRange& r, int32_t page)
+{
+    return TDocRange{Cached(r.Start, page + 1, 2), Cached(r.End, page, 1)};
+}
+
 TEST(TDocPositionTest, ComparesByParagraphThenOffsetIgnoringTheLayoutCache)
 {
     EXPECT_EQ(ComparePositions(P(3, 5), P(3, 5)), 0);
@@ -26,10 +40,21 @@
     // paragraph 3.
     EXPECT_EQ(ComparePositions(P(2, 99), P(3, 0)), -1);
     EXPECT_EQ(ComparePositions(P(3, 1), P(3, 0)), 1);
-    TDocPosition cached = P(3, 5);
-    cached.Page = 7;
-    cached.Line = 2;
-    EXPECT_EQ(ComparePositions(cached, P(3, 5)), 0);
+    EXPECT_EQ(ComparePositions(Cached(P(3, 5), 7, 2), P(3, 5)), 0);
+    EXPECT_TRUE(SamePosition(Cached(P(3, 5), 7, 2), P(3, 5)));
+    // Here the cache words contradict the order and still don't change it.
+    EXPECT_EQ(ComparePositions(Cached(P(2, 99), 7, 2), P(3, 0)), -1);
+    EXPECT_EQ(ComparePositions(P(3, 1), Cached(P(3, 0), 7, 2)), 1);
+}
+
+TEST(TDocPositionTest, RangeEqualityAndEmptinessIgnoreTheLayoutCache)
+{
+    const TDocRange cached = CachedRange(Range(1, 2, 3, 4), 7);
+    EXPECT_TRUE(SameRange(cached, Range(1, 2, 3, 4)));
+    EXPECT_FALSE(SameRange(cached, CachedRange(Range(1, 2, 3, 5), 7)));
+    // The two ends are on pages 8 and 7, yet they are the same position.
+    EXPECT_TRUE(IsRangeEmpty(CachedRange(Range(1, 2, 1, 2), 7)));
+    EXPECT_FALSE(IsRangeEmpty(CachedRange(Range(1, 2, 1, 3), 7)));
 }
 
 TEST(TDocPositionTest, ConstructorsLeaveTheCacheWordsAlone)
@@ -55,6 +80,11 @@
     EXPECT_FALSE(PositionInRange(P(1, 6), r));
     EXPECT_TRUE(PositionInRangeInclusive(P(1, 6), r));
     EXPECT_FALSE(PositionInRangeInclusive(P(1, 7), r));
+    // At each end the pages differ, and would give the opposite answer if they broke the tie.
+    const TDocRange cached = CachedRange(r, 7);
+    EXPECT_TRUE(PositionInRange(P(1, 2), cached));
+    EXPECT_FALSE(PositionInRange(P(1, 6), cached));
+    EXPECT_TRUE(PositionInRangeInclusive(Cached(P(1, 6), 9, 9), cached));
 }
 
 TEST(TDocPositionTest, TouchingRangesDoNotIntersectButWriteTheMeetingPoint)
@@ -69,6 +99,17 @@
     EXPECT_TRUE(IntersectRanges(&out, Range(0, 0, 2, 0), Range(1, 3, 4, 0)));
     // The result runs from the later start, 1:3, to the earlier end, 2:0.
     EXPECT_TRUE(SameRange(out, Range(1, 3, 2, 0)));
+    // Cache words in the inputs change neither answer, and none of them reach the output.
+    out = TDocRange{{9, 9, 9, 9}, {9, 9, 9, 9}};
+    EXPECT_TRUE(IntersectRanges(&out, CachedRange(Range(0, 0, 2, 0), 7),
+                                CachedRange(Range(1, 3, 4, 0), 3)));
+    EXPECT_TRUE(SameRange(out, Range(1, 3, 2, 0)));
+    EXPECT_EQ(out.Start.Page, 0);
+    EXPECT_EQ(out.Start.Line, 0);
+    EXPECT_EQ(out.End.Page, 0);
+    EXPECT_EQ(out.End.Line, 0);
+    EXPECT_FALSE(IntersectRanges(nullptr, CachedRange(Range(0, 0, 0, 5), 7),
+                                 CachedRange(Range(0, 5, 0, 9), 3)));
     // The output may be null when just the answer is wanted. The ranges share offset 4, which is
     // enough.
     EXPECT_TRUE(IntersectRanges(nullptr, Range(0, 0, 0, 5), Range(0, 4, 0, 9)));
@@ -112,5 +153,17 @@
         if (c.Count == 2) {
             EXPECT_TRUE(SameRange(second, c.Second));
         }
+        // The same again with cache words that differ between A and B, even where the ranges are
+        // equal. Those of the results are left unchecked.
+        TDocRange cachedFirst{}, cachedSecond{};
+        ASSERT_EQ(RangeSymmetricDifference(cachedFirst, cachedSecond, CachedRange(c.A, 7),
+                                           CachedRange(c.B, 3)),
+                  c.Count);
+        if (c.Count >= 1) {
+            EXPECT_TRUE(SameRange(cachedFirst, c.First));
+        }
+        if (c.Count == 2) {
+            EXPECT_TRUE(SameRange(cachedSecond, c.Second));
+        }
     }
 }
